The fault injector can break opening, reading, writing, flushing and making folders, but not the two steps that finish a transfer or clean up after it: moving a file to its final name, and removing a file or folder. Tests therefore cannot show what happens when those steps fail or the program is killed there. Accept `rename` and `remove` as calls in a fault. A failed call must leave the disk as it was, and a rename should match on its old or new path. `hold` should work for a rename too. Existing faults must behave as before.

The fault description names a call, and the parser knows five of them: open, read, write, fsync and mkdir. After the comparison with "mkdir" the chain ends in an `else` that returns -1, so a fault on any other call is refused. The wrappers for `rename`, `renameat` and `renameat2` exist already, as does the one for `syscall`, but they go straight to the real function and only record the result when it is 0. They observe a rename and have no means of breaking one.

That matters because a copy that is careful about durability usually ends with a rename. The bytes go to a temporary name, they are flushed, and then the file takes its final name. The faults so far can damage the steps before that point. The behaviour at the rename itself is probably the most delicate part: the old file must survive, the temporary one must be dealt with, and the error must reach the user.

Cleaning up is the other half of the same story. When a transfer goes wrong, the program probably deletes what it left behind, and that deletion can fail on a failing card just like everything else. There is no interception of it in the region where the folder calls are wrapped, and no word for it in the fault description. I want both steps to be reachable, so I add `rename` and `remove` as call names.

The folder wrappers already have the right shape for this. `mkdirFault` checks that the armed fault is for this call, that the path matches and that `fires` agrees. It then stalls if asked, and otherwise sets `errno` and returns -1. Nothing in it is specific to folders except the constant `CALL_MKDIR`. I therefore turn it into `nameFault`, which takes the call and up to two paths, and let the folder, rename and remove wrappers share it. A separate copy for each kind of call would also work, but it would repeat the same few lines and invite them to drift apart.

A rename has two paths, so I have to decide which one the path part is compared with. Looking only at the new path would make it impossible to pick a rename by its temporary name, and looking only at the old path would exclude the final name. `nameFault` accepts a match on either. The trailing "$" that the header comment describes remains the way to be precise, because a final name can be chosen with it without also matching a longer temporary name. For the calls with one path the second argument is `NULL`, which `matches` should treat as no match; I rely on its check of the pointer for that.

Take the fault `eio:rename:/song.wav$` and a program that calls `rename("/d/song.wav.part", "/d/song.wav")`. Under the present lines the word "rename" falls through to the `else` and the parser returns -1, so no such fault can be armed and the real rename runs. Under the new lines the call becomes `CALL_RENAME`, the second path ends with the wanted text, and `nameFault` sets `errno` to `EIO` and returns -1. The wrapper returns -1 before it looks up the real function, so the file is still called `/d/song.wav.part`.

The order is important: the check comes before the real call in each wrapper. If the fault came after it, the program would be told of a failure while the disk showed a success, which is a different and rarer kind of defect. The same order makes `stall` meaningful. A program killed there leaves the complete temporary file and whatever stood under the final name, which is the state a test of an interrupted transfer wants to inspect.

The `renameat2` system call needs its own check, because the comment above that wrapper says that the program asks for it through `syscall()` where the C library has no wrapper. Without it, a rename fault would work or not depending on the C library of the test machine. The check sits under the same `SYS_renameat2` condition as the recording and reads the paths from positions 1 and 3 of `arguments`, which the recording uses as well. All other system call numbers skip it. Returning -1 with `errno` set is also what the C library's `syscall` does on an error.

There is one consequence for whoever writes tests. If the program tries `renameat2` first and falls back to a plain rename, a fault that is spent on the first attempt lets the second succeed. That is a useful case in its own right, since it exercises the fallback. To make the whole move fail, the fault has to apply to both attempts.

`hold` is described as working for open only. For a rename it is just as valuable: the copy is complete, nobody has seen it under its final name yet, and a test can change something in that moment. `nameFault` therefore calls `hold()` for `CALL_RENAME` and returns 0, after which the wrapper carries on with the real rename. I restrict this to renames on purpose. Today a `hold` on mkdir ends in the error branch, and I do not want to change what an existing call does. A `hold` on `remove` ends in that branch too, which agrees with the header comment naming open and rename only.

For removals I wrap four functions: `unlink`, `unlinkat`, `rmdir` and `remove`. Wrapping only `unlink` would look sufficient, but `remove` in the C library normally reaches the kernel without going through a preloaded `unlink`, and C++ code often deletes through `remove`. `unlinkat` covers code that works relative to a folder descriptor and, with its flag, the removal of folders. Taking them together under one word means that a test author does not have to know which function the program happens to use.

For example, `eacces:remove:.part$` with `unlink("/d/song.wav.part")` is refused by the parser at present, and the file would be deleted. With the new code `unlink` returns -1 with `EACCES` and the file remains. A call to `unlink("/d/other.wav")` under the same fault does not match and goes through to the real function. The new wrappers write nothing to the log, so a test that compares a recorded sequence line by line does not suddenly find extra entries for deletions.

One practical detail is the position of the code. The rename wrappers stand before the helpers that decide whether a fault fires, so they need a declaration of `nameFault` ahead of them. Moving the wrappers further down would avoid the declaration, but it would shuffle a good deal of unrelated code for no gain. The header comment also has to change, since it is the only description of the fault syntax: it must list the two calls, explain the either-path rule and widen the scope of `hold`.

Tests should pin down a few things. A failing rename leaves the old name in place and the previous file under the new name intact, and it adds no rename line to the log. A match works through the old path as well as through the new one. A held rename completes once the marker is gone. Each of the four removal functions fails with the named error while the entry stays. Finally, a mkdir fault should still fail with its own error, because its check now runs through the shared function.

@@ -9,15 +9,20 @@
 //          corrupt (a write flips one byte of what it writes, and reports success),
 //          stall (the call never returns; the file CORVANE_FAULT_MARKER names
 //          is created first, so that a test knows when to kill the program),
-//          hold (open only: the call waits, with that marker file created,
-//          until the test removes the marker, and then opens the file; so
-//          that a test can act while a copy is known to be half-way)
+//          hold (open and rename only: the call waits, with that marker file
+//          created, until the test removes the marker, and then goes ahead;
+//          so that a test can act while a copy is known to be half-way, or
+//          complete but not yet under its final name)
 //   call   open, read, write, fsync (fsync and fdatasync), mkdir (mkdir and
-//          mkdirat; the folder is not made); splice, which moves bytes
+//          mkdirat; the folder is not made), rename (rename, renameat,
+//          renameat2 and the renameat2 system call; the file keeps its old
+//          name), remove (unlink, unlinkat, rmdir and remove; the file or
+//          folder stays); splice, which moves bytes
 //          between a file and a pipe in the kernel, counts as a read of the
 //          file it takes from and a write of the file it fills
 //   path part  a text that the file's path must contain; ending in "$", a
-//          text that the path must end with (a trailing "/" aside)
+//          text that the path must end with (a trailing "/" aside); for a
+//          rename, either the old path or the new one may match
 //   after bytes  for read and write: the first call at or beyond that many
 //          bytes of the file read or written goes wrong (default 0)
 // It comes from CORVANE_FAULT at start, or from corvane_fault_arm() at any
@@ -62,7 +67,7 @@
 #include <unistd.h>
 
 enum what { WHAT_FAIL, WHAT_CORRUPT, WHAT_STALL, WHAT_HOLD };
-enum call { CALL_OPEN, CALL_READ, CALL_WRITE, CALL_FSYNC, CALL_MKDIR };
+enum call { CALL_OPEN, CALL_READ, CALL_WRITE, CALL_FSYNC, CALL_MKDIR, CALL_RENAME, CALL_REMOVE };
 
 #define MAX_FDS 65536
 
@@ -127,6 +132,10 @@
         fault.call = CALL_FSYNC;
     else if (strcmp(call, "mkdir") == 0)
         fault.call = CALL_MKDIR;
+    else if (strcmp(call, "rename") == 0)
+        fault.call = CALL_RENAME;
+    else if (strcmp(call, "remove") == 0)
+        fault.call = CALL_REMOVE;
     else
         return -1;
     strcpy(fault.path, path);
@@ -280,8 +289,14 @@
     return fd;
 }
 
+// Whether the armed fault breaks this call on `path` or `other` (NULL when
+// the call takes one path only): -1 with errno set, or 0 to go ahead.
+static int nameFault(enum call call, const char *path, const char *other);
+
 int rename(const char *from, const char *to)
 {
+    if (nameFault(CALL_RENAME, from, to) != 0)
+        return -1;
     int (*real)(const char *, const char *) = next("rename");
     int result = real(from, to);
     if (result == 0)
@@ -291,6 +306,8 @@
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
+    if (nameFault(CALL_RENAME, from, to) != 0)
+        return -1;
     int (*real)(int, const char *, int, const char *) = next("renameat");
     int result = real(fromDir, from, toDir, to);
     if (result == 0)
@@ -300,6 +317,8 @@
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
+    if (nameFault(CALL_RENAME, from, to) != 0)
+        return -1;
     int (*real)(int, const char *, int, const char *, unsigned int) = next("renameat2");
     int result = real(fromDir, from, toDir, to, flags);
     if (result == 0)
@@ -318,6 +337,11 @@
     for (int i = 0; i < 6; ++i)
         arguments[i] = va_arg(list, long);
     va_end(list);
+#ifdef SYS_renameat2
+    if (number == SYS_renameat2
+        && nameFault(CALL_RENAME, (const char *)arguments[1], (const char *)arguments[3]) != 0)
+        return -1;
+#endif
     long (*real)(long, ...) = next("syscall");
     long result = real(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
 #ifdef SYS_renameat2
@@ -483,11 +507,17 @@
     return afterOpen(real(path, flags), path);
 }
 
-static int mkdirFault(const char *path)
-{
-    if (fault.call == CALL_MKDIR && matches(path) && fires(CALL_MKDIR)) {
+// The calls that work on names, not on a descriptor. This runs before the
+// real call, so that the disk is unchanged when the call fails or stalls.
+static int nameFault(enum call call, const char *path, const char *other)
+{
+    if (fault.call == call && (matches(path) || matches(other)) && fires(call)) {
         if (fault.what == WHAT_STALL)
             stall();
+        if (fault.what == WHAT_HOLD && call == CALL_RENAME) {
+            hold();
+            return 0;
+        }
         errno = fault.error ? fault.error : EIO;
         return -1;
     }
@@ -496,7 +526,7 @@
 
 int mkdir(const char *path, mode_t mode)
 {
-    if (mkdirFault(path) != 0)
+    if (nameFault(CALL_MKDIR, path, NULL) != 0)
         return -1;
     int (*real)(const char *, mode_t) = next("mkdir");
     int result = real(path, mode);
@@ -507,13 +537,47 @@
 
 int mkdirat(int dirfd, const char *path, mode_t mode)
 {
-    if (mkdirFault(path) != 0)
+    if (nameFault(CALL_MKDIR, path, NULL) != 0)
         return -1;
     int (*real)(int, const char *, mode_t) = next("mkdirat");
     int result = real(dirfd, path, mode);
     if (result == 0)
         logMkdir(dirfd, path);
     return result;
+}
+
+// The removals. The C library's remove() does not come through the unlink()
+// and rmdir() here, so each of them is wrapped by itself.
+int unlink(const char *path)
+{
+    if (nameFault(CALL_REMOVE, path, NULL) != 0)
+        return -1;
+    int (*real)(const char *) = next("unlink");
+    return real(path);
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    if (nameFault(CALL_REMOVE, path, NULL) != 0)
+        return -1;
+    int (*real)(int, const char *, int) = next("unlinkat");
+    return real(dirfd, path, flags);
+}
+
+int rmdir(const char *path)
+{
+    if (nameFault(CALL_REMOVE, path, NULL) != 0)
+        return -1;
+    int (*real)(const char *) = next("rmdir");
+    return real(path);
+}
+
+int remove(const char *path)
+{
+    if (nameFault(CALL_REMOVE, path, NULL) != 0)
+        return -1;
+    int (*real)(const char *) = next("remove");
+    return real(path);
 }
 
 int close(int fd)
